Aim can return a start height whose ray never properly reaches the target surface. When the ray is lost on the way, or the crossing height jumps past the one sought, the search still reports success. In those cases Aim should report failure, so that callers do not build on a false height. Total reflection at the target surface itself should not count as a loss.

The bisection in Aim accepts mid under either of two conditions: the height is within tolerance, or mid equals lo or hi, meaning that no double is left between the ends. The second condition says nothing about where the ray went. heightAt also returns the y of the record without consulting the vignetting flag. RefractAtSurface goes on with this ray even after it has missed a face, so the y that comes back can belong to a point that is not on the target at all.

Suppose the sought height is 10, size is 10 and sigma is 1. Starts below 8 cross the target near 7, while starts above 8 miss an earlier face and end with y near 12. The ends bracket 10, so the bisection closes in on 8 and, when the doubles run out, returns about 8. That ray is either lost or 3 mm off. With the new condition neither end qualifies, because the margin is 1e-6 times size, or 1e-5 mm, and the result stays nullopt. In a smooth case where mid gives 10 to within 1e-11, the same mid is returned as before.

I considered simply refusing whenever the doubles run out, but that is too strict. Near grazing incidence the crossing height can change by far more than 1e-12 of the size between neighbouring start values, so a sound answer may never meet tolerance. Hence the separate kAimEndMargin, applied only at that point. There I try mid first, which keeps today's answer when it is good, and then both ends, because one of them may be lost while its neighbour arrives. A lost ray whose y happens to match no longer ends the search; the bisection carries on from it.

The flag needs care at the target. Total internal reflection there sets it too, although the ray has reached the surface and its height is valid. Setting indexAfter equal to indexBefore for the target leaves that refraction nothing to reflect totally. The crossing point should not depend on the index behind the surface, so the heights should stay the same. I still have to check that the flag is cleared before each trial ray and that the aperture tests do not flag this single ray; the second probably holds, since the clear-aperture test exempts ray 0 and the obscuration test is off in all-ray mode, which Aim sets.

Callers are prepared for a failure: Aim is declared to return nullopt when the search fails, and the prescription report already substitutes a chief height when aiming gives none. A stopped search still returns mid, as it does now. A test should pin down a target height that can be approached only by rays missing an earlier face, expecting nullopt. A second should aim at a surface where the ray is totally reflected and expect the same height as today, and a third should check that an ordinary lens keeps its aimed value.

@@ -27,6 +27,7 @@
 constexpr int kAimExpansionCap = 4000;
 constexpr int kAimBisectionCap = 200;
 constexpr double kAimTolerance = 1e-12; // relative to the size of the aimed-at surface
+constexpr double kAimEndMargin = 1e-6;  // the same, once no double is left between the bisection's ends
 constexpr int kStopCheckRays = 2048;    // rays of a chunk: the share of one thread, between two questions
 
 // One ray's state while a surface is processed.
@@ -766,6 +767,9 @@
         for (int i = context_.firstSurface; i <= target; ++i) {
             context_.indexBefore = context_.indexAfter;
             context_.indexAfter = indices_[static_cast<std::size_t>(i) * listCount_ + j];
+            // Only the crossing of the target counts: without a change of index there, total reflection
+            // at the target cannot flag a ray that has reached it.
+            if (i == target) context_.indexAfter = context_.indexBefore;
             RefractAtSurface(i, 0);
         }
         return bundle_.Record(0, 0, 0).y;
@@ -793,11 +797,23 @@
                                   std::numeric_limits<double>::min()});
     const double tolerance = kAimTolerance * size;
     double mid = (lo + hi) / 2;
+    // Whether the ray traced last, with this height at the target, was not lost on the way and crosses
+    // the target within `margin` of the height sought.
+    const auto arrives = [&](double value, double margin) {
+        return !bundle_.Vignetted(0, 0, 0) && std::fabs(value - height) <= margin;
+    };
     if (bracketed) {
         for (int k = 0; k < kAimBisectionCap && !stopped; ++k) {
             mid = (lo + hi) / 2;
+            if (mid == lo || mid == hi) {
+                // No double is left between the ends. Near grazing incidence the height is too steep for
+                // the tolerance; at a jump (rays beyond it are lost) neither end comes near the height.
+                for (const double end : {mid, lo, hi})
+                    if (!result && arrives(sigma * heightAt(end), kAimEndMargin * size)) result = end;
+                break;
+            }
             const double value = sigma * heightAt(mid);
-            if (std::fabs(value - height) <= tolerance || mid == lo || mid == hi) {
+            if (arrives(value, tolerance)) {
                 result = mid;
                 break;
             }
